Creating a node, an edge or a type, and deleting a node, all write the graph file first and change memory second. The memory half still allocates, so running out of memory there leaves the file and the store disagreeing. The next created node can then reuse an id the file already gave to another record, and a half-done delete can leave a node in place without its edges. Once the file is written, the memory half of these four changes should have nothing left to allocate. Results, error texts and the file format stay as they are.

Each of the four changes follows the same order: fill a PendingChange, call persist, then touch the containers. That order is right for a write that fails, because persist returns an error before any container moves. It is not right for a failure that comes after the write, and the code after persist has several places where one can happen.

In create_node, nodes_.insert_or_assign has to allocate a map entry and sometimes a larger bucket array. In create_edge, edges_.push_back may reallocate the vector, and the outgoing_ lookup by from_id may add a map entry and grow a list of positions. In register_type, names.emplace copies the name into a new set entry. If any of these throws std::bad_alloc, the exception leaves the function with the new file already in place.

Take a store whose node_counter_ is 2. create_node picks number 3, and persist writes a file that holds node_3 and a node counter of 3. If insert_or_assign then throws, memory still has node_counter_ at 2 and no node_3. The next create_node picks 3 again, composes a file from a state that never had the first node_3, and writes a different record under the same id. Ids are meant to be issued once, so this is the case I care about most.

delete_node is worse, because it changes memory in three steps. It erases the edges, calls rebuild_outgoing_index, and only then erases the node. Rebuilding an index of lists keyed by source id has to allocate. A failure there leaves the node present and its edges gone, with an index that probably covers only some of the remaining edges.

One option is to catch the exception and write the old state back to the file. That needs a second whole-file write at the very moment memory is short, and that write can fail too. Another is to change memory first and undo it when the write fails, but then readers could see a record that was never saved. I prefer to allocate everything before persist, so that what follows it only links, moves and erases.

For the maps and sets, the standard library already has the right tool in node handles. A helper, detached_entry, emplaces the new entry into the real container and extracts it again while the write lock is held. Readers never see the entry, and the container has grown by its own rule. Putting the handle back later brings the size to a value the buckets already hold, so there is no rehash and no allocation. Calling reserve by hand would also work, but it would replace the container's growth pattern with one of mine and so disturb the order in which nodes are listed.

The helper has one trap. If the key already existed, emplace would find the old entry and extract would take that one out. The callers rule this out. register_type checks contains first, the edge path asks outgoing_.find first, and a new node id uses the counter plus one. That last case relies on the counter never being below the number of an existing node, which the header states for loaded files. The helper's comment says that the key must be new.

For an edge, the vector gets room for one more element through make_room_for_one, which doubles when full so that appending stays cheap. The index has two cases. If the source node already has outgoing edges, its list gets the same treatment. If it has none, a detached outgoing_ entry is prepared that already holds the position edges_.size(). That position cannot go stale, because the change lock is held from staging to the end.

Deletion cannot stage a rebuilt index cheaply, but it does not need one. stage_removal records the ascending positions of the edges that touch the node, and those positions are enough to patch everything in place. The present comment prefers a rebuild because later positions shift. The shift is easy to compute, though: a surviving position drops by the number of removed positions before it, and std::lower_bound gives exactly that count.

Suppose edges 0 to 4 run node_1 to node_2, node_2 to node_3, node_1 to node_3, node_3 to node_1 and node_1 to node_3, and node_2 is deleted. Today all five edges are scanned after the save and every list is built anew. With the new code removed_edges is 0 and 1. The list for node_1 goes from 0, 2, 4 to 0, 2, the list for node_3 goes from 3 to 1, and node_2's list becomes empty and its entry is erased. The edges at 2, 3 and 4 move to 0, 1 and 2, which matches those lists.

The same positions also serve compose_file. It now skips edges by position instead of comparing both endpoints of each edge with the removed id, so the file and the step in memory leave out the same edges by construction. A self-loop is recorded once, because the scan tests both ends in one condition. A node without any edges leaves removed_edges empty, and then neither edges_ nor outgoing_ is touched.

PendingChange is defined here and only declared in the header, so the staging, commit and apply functions can be its members without any change to the header. As a nested class it may use the store's private containers. commit calls persist and then apply, so the four callers no longer repeat that sequence. A handle is owned by the change, so when persist reports an error the unused entry is simply destroyed with it.

Some effects remain. Staging takes a write lock briefly before the save, so creations now wait for readers twice. A failed save may leave a container with more room than before, which changes nothing it holds, and I reword the comment in persist to say so. When the node map grows, it now grows before the file is composed, so the node order in that one file can differ from what it would be today. Node order is documented as unspecified, and the records themselves are the same.

Tests should pin down both halves. The library's file listener can refuse the rename, and after that a failed create_node, create_edge, create_node_type or delete_node must leave the lists as they were, with the retry getting the same id. A delete in the middle of a graph should be checked through outgoing_edges for every surviving node, followed by a new edge from a node that has outgoing edges and one from a node that has none. A test binary with a replaced operator new could fail each allocation in turn and compare the store with a freshly loaded one. Such a test has to allow for the listener and the file writing code, which probably allocate too.

@@ -1,8 +1,9 @@
 /*
- * Keeps the graph in memory and mirrors it whole into one file. A change first describes itself as
- * a PendingChange; compose_file builds the full file text from the current state plus that change,
- * and persist writes it, moving an unloadable old file aside first. Only after the write succeeds
- * do the change's records and counters move into the maps, under their write locks. Nodes and
+ * Keeps the graph in memory and mirrors it whole into one file. A change first stages itself as a
+ * PendingChange, which allocates all that its step in memory will need; compose_file builds the
+ * full file text from the current state plus that change, and persist writes it, moving an
+ * unloadable old file aside first. Only after the write succeeds do the change's records and
+ * counters move into the maps, under their write locks and without allocating. Nodes and
  * edges keep their record text from creation, so each save copies those texts instead of printing
  * every record again. load reads the file through a record sink into local collections and swaps
  * them in only when the whole file has parsed.
@@ -25,17 +26,32 @@
 // One change, described against the current state: the file is composed from both
 // before anything in memory moves.
 struct GraphStore::PendingChange {
-  // Points at a record on the caller's stack; it is read only while compose_file runs, before the
-  // caller moves the record into the store.
-  const StoredNode* added_node = nullptr;
-  const StoredEdge* added_edge = nullptr;
-  std::optional<std::string_view> removed_node;  // with every edge that touches it
-  std::optional<std::string_view> added_node_type;
-  std::optional<std::string_view> added_edge_type;
+  // The node_type members are entries already allocated but linked into no container; linking
+  // them in after the write allocates nothing.
+  TextMap<StoredNode>::node_type added_node;
+  std::optional<StoredEdge> added_edge;
+  // The outgoing_ entry for the added edge's source, when that node has no outgoing edge yet.
+  TextMap<std::vector<size_t>>::node_type first_outgoing;
+  TextSet::node_type added_node_type;
+  TextSet::node_type added_edge_type;
+  std::optional<std::string_view> removed_node;
+  std::vector<size_t> removed_edges;  // positions of every edge that touches it, ascending
   // Set when the change issues an id: compose_file writes this value while the stored counter
   // still holds the old one, which rises only after the write succeeds.
   std::optional<uint64_t> node_counter;
   std::optional<uint64_t> edge_counter;
+
+  // Each prepares one kind of change, allocating what apply will need. For these and for commit
+  // the caller holds change_mutex_ from the first call to the last.
+  void stage_node(GraphStore& store, uint64_t number, StoredNode stored);
+  void stage_edge(GraphStore& store, uint64_t number, StoredEdge stored);
+  void stage_removal(GraphStore& store, std::string_view node_id);
+  // Writes the file and then applies the change; after a failed write nothing is applied.
+  std::expected<void, std::string> commit(GraphStore& store);
+
+ private:
+  void apply(GraphStore& store);
+  void drop_removed_edges(GraphStore& store) const;  // edges_mutex_ held for writing
 };
 
 namespace {
@@ -56,6 +72,20 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// An entry for a map or set, allocated but not linked in. It is made in the container itself and
+// taken out again, so the container has already grown for it by its own rule. The key must be new:
+// an entry that was there before would be the one taken out. Caller holds the write lock.
+template <class Container, class... Args>
+typename Container::node_type detached_entry(Container& entries, Args&&... args) {
+  return entries.extract(entries.emplace(std::forward<Args>(args)...).first);
+}
+
+// Makes the next push_back free of allocation; doubles, so that appending stays cheap.
+template <class Value>
+void make_room_for_one(std::vector<Value>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
 }
 
 std::expected<void, std::string> check_properties_depth(const nlohmann::json& properties) {
@@ -197,27 +227,28 @@
     parts.node_types.assign(node_types_.begin(), node_types_.end());
     // Appended without a duplicate check; register_type sets this only for a name not yet
     // registered.
-    if (change.added_node_type) parts.node_types.push_back(*change.added_node_type);
+    if (change.added_node_type) parts.node_types.push_back(change.added_node_type.value());
     parts.edge_types.assign(edge_types_.begin(), edge_types_.end());
-    if (change.added_edge_type) parts.edge_types.push_back(*change.added_edge_type);
+    if (change.added_edge_type) parts.edge_types.push_back(change.added_edge_type.value());
     parts.node_counter = change.node_counter.value_or(node_counter_);
     parts.edge_counter = change.edge_counter.value_or(edge_counter_);
   }
   parts.node_records.reserve(nodes_.size() + 1);
   for (const auto& [id, stored] : nodes_) {
-    // The removed node and every edge that touches it, either way, are left out, matching what
-    // delete_node erases afterwards.
+    // The removed node and the edges at removed_edges are left out, matching what apply erases
+    // afterwards.
     if (change.removed_node && id == *change.removed_node) continue;
     parts.node_records.push_back(stored.record);
   }
-  if (change.added_node) parts.node_records.push_back(change.added_node->record);
+  if (change.added_node) parts.node_records.push_back(change.added_node.mapped().record);
   parts.edge_records.reserve(edges_.size() + 1);
-  for (const auto& stored : edges_) {
-    if (change.removed_node &&
-        (stored.edge->from_id == *change.removed_node || stored.edge->to_id == *change.removed_node)) {
+  auto removed = change.removed_edges.begin();
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    if (removed != change.removed_edges.end() && *removed == i) {
+      ++removed;
       continue;
     }
-    parts.edge_records.push_back(stored.record);
+    parts.edge_records.push_back(edges_[i].record);
   }
   // The new edge goes last, the position create_edge gives it in edges_, so file order matches
   // creation order.
@@ -246,11 +277,122 @@
     }
     set_aside_before_write_ = false;
   }
-  // Nothing in memory has changed yet, so a failed write leaves the store exactly as it was.
+  // Staging has only made room in memory, so a failed write leaves the store holding exactly what
+  // it held.
   if (auto written = folder_.replace(path, save_buffer_); !written) {
     return std::unexpected("Failed to save graph: " + written.error());
   }
   return {};
+}
+
+void GraphStore::PendingChange::stage_node(GraphStore& store, uint64_t number, StoredNode stored) {
+  std::string id = stored.node.id;
+  std::unique_lock lock(store.nodes_mutex_);
+  added_node = detached_entry(store.nodes_, std::move(id), std::move(stored));
+  node_counter = number;
+}
+
+void GraphStore::PendingChange::stage_edge(GraphStore& store, uint64_t number, StoredEdge stored) {
+  const std::string& from_id = stored.edge->from_id;
+  std::unique_lock lock(store.edges_mutex_);
+  make_room_for_one(store.edges_);
+  if (const auto found = store.outgoing_.find(from_id); found != store.outgoing_.end()) {
+    make_room_for_one(found->second);
+  } else {
+    // The edge will get this position: no other change can add one before it.
+    first_outgoing = detached_entry(store.outgoing_, from_id, std::vector<size_t>{store.edges_.size()});
+  }
+  added_edge = std::move(stored);
+  edge_counter = number;
+}
+
+void GraphStore::PendingChange::stage_removal(GraphStore& store, std::string_view node_id) {
+  removed_node = node_id;
+  std::shared_lock lock(store.edges_mutex_);
+  for (size_t i = 0; i < store.edges_.size(); ++i) {
+    const GraphEdge& edge = *store.edges_[i].edge;
+    if (edge.from_id == node_id || edge.to_id == node_id) removed_edges.push_back(i);
+  }
+}
+
+std::expected<void, std::string> GraphStore::PendingChange::commit(GraphStore& store) {
+  if (auto saved = store.persist(*this); !saved) return std::unexpected(saved.error());
+  apply(store);
+  return {};
+}
+
+// The file already holds the change, so nothing here may allocate: entries are linked in, records
+// moved into room taken while staging, and the rest only erases.
+void GraphStore::PendingChange::apply(GraphStore& store) {
+  if (added_node) {
+    std::unique_lock lock(store.nodes_mutex_);
+    store.nodes_.insert(std::move(added_node));
+  }
+  if (added_edge) {
+    std::unique_lock lock(store.edges_mutex_);
+    // The new position is the largest so far, so the list stays ascending without sorting.
+    if (first_outgoing) {
+      store.outgoing_.insert(std::move(first_outgoing));
+    } else {
+      store.outgoing_.find(added_edge->edge->from_id)->second.push_back(store.edges_.size());
+    }
+    store.edges_.push_back(std::move(*added_edge));
+  }
+  if (removed_node) {
+    // Both locks together, so no reader sees the node gone and its edges still there.
+    std::unique_lock nodes_lock(store.nodes_mutex_);
+    std::unique_lock edges_lock(store.edges_mutex_);
+    if (!removed_edges.empty()) drop_removed_edges(store);
+    // find cannot miss: delete_node saw the node under the change lock, which is still held.
+    store.nodes_.erase(store.nodes_.find(*removed_node));
+  }
+  if (added_node_type) {
+    std::unique_lock lock(store.node_types_mutex_);
+    store.node_types_.insert(std::move(added_node_type));
+  }
+  if (added_edge_type) {
+    std::unique_lock lock(store.edge_types_mutex_);
+    store.edge_types_.insert(std::move(added_edge_type));
+  }
+  if (node_counter) {
+    std::unique_lock lock(store.node_counter_mutex_);
+    store.node_counter_ = *node_counter;
+  }
+  if (edge_counter) {
+    std::unique_lock lock(store.edge_counter_mutex_);
+    store.edge_counter_ = *edge_counter;
+  }
+}
+
+void GraphStore::PendingChange::drop_removed_edges(GraphStore& store) const {
+  // The index is patched in place, since building it again would allocate. A kept position drops
+  // by the number of removed positions before it: with 0 and 1 removed, 4 becomes 2.
+  for (auto entry = store.outgoing_.begin(); entry != store.outgoing_.end();) {
+    std::vector<size_t>& positions = entry->second;
+    size_t kept = 0;
+    for (const size_t position : positions) {
+      const auto at = std::lower_bound(removed_edges.begin(), removed_edges.end(), position);
+      if (at != removed_edges.end() && *at == position) continue;
+      positions[kept++] = position - static_cast<size_t>(at - removed_edges.begin());
+    }
+    positions.resize(kept);
+    if (positions.empty()) {
+      entry = store.outgoing_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Starts at the first removed edge, so an edge is never moved onto itself.
+  size_t kept = removed_edges.front();
+  auto removed = removed_edges.begin();
+  for (size_t i = kept; i < store.edges_.size(); ++i) {
+    if (removed != removed_edges.end() && *removed == i) {
+      ++removed;
+      continue;
+    }
+    store.edges_[kept++] = std::move(store.edges_[i]);
+  }
+  store.edges_.resize(kept);
 }
 
 std::expected<std::string, std::string> GraphStore::create_node(std::string_view node_type,
@@ -268,22 +410,12 @@
   }
   StoredNode stored{GraphNode{"node_" + std::to_string(number), std::string(node_type), std::move(properties)}, {}};
   append_node_record(stored.record, stored.node);
+  // Copied before stored moves into the change.
+  std::string id = stored.node.id;
   PendingChange pending;
-  // Valid because persist finishes before stored is moved into the map.
-  pending.added_node = &stored;
-  pending.node_counter = number;
-  if (auto saved = persist(pending); !saved) {
-    return std::unexpected(saved.error());
-  }
-  {
-    std::unique_lock lock(nodes_mutex_);
-    std::string id = stored.node.id;
-    nodes_.insert_or_assign(std::move(id), std::move(stored));
-  }
-  std::unique_lock lock(node_counter_mutex_);
-  node_counter_ = number;
-  // Built again from number because stored has already moved into the map.
-  return "node_" + std::to_string(number);
+  pending.stage_node(*this, number, std::move(stored));
+  if (auto saved = pending.commit(*this); !saved) return std::unexpected(saved.error());
+  return id;
 }
 
 std::expected<std::string, std::string> GraphStore::create_edge(std::string_view edge_type, std::string_view from_id,
@@ -306,22 +438,11 @@
   }
   StoredEdge stored = make_stored_edge(GraphEdge{"edge_" + std::to_string(number), std::string(edge_type),
                                                   std::string(from_id), std::string(to_id), std::move(properties)});
+  // Copied before stored moves into the change.
+  std::string id = stored.edge->id;
   PendingChange pending;
-  pending.added_edge = &stored;
-  pending.edge_counter = number;
-  if (auto saved = persist(pending); !saved) {
-    return std::unexpected(saved.error());
-  }
-  // Copied before stored moves into edges_.
-  std::string id = stored.edge->id;
-  {
-    std::unique_lock lock(edges_mutex_);
-    edges_.push_back(std::move(stored));
-    // The new position is the largest so far, so the list stays ascending without sorting.
-    outgoing_[edges_.back().edge->from_id].push_back(edges_.size() - 1);
-  }
-  std::unique_lock lock(edge_counter_mutex_);
-  edge_counter_ = number;
+  pending.stage_edge(*this, number, std::move(stored));
+  if (auto saved = pending.commit(*this); !saved) return std::unexpected(saved.error());
   return id;
 }
 
@@ -334,11 +455,11 @@
     if (names.contains(name)) return {};
   }
   PendingChange pending;
-  (node_registry ? pending.added_node_type : pending.added_edge_type) = name;
-  if (auto saved = persist(pending); !saved) return std::unexpected(saved.error());
-  std::unique_lock lock(mutex);
-  names.emplace(name);
-  return {};
+  {
+    std::unique_lock lock(mutex);
+    (node_registry ? pending.added_node_type : pending.added_edge_type) = detached_entry(names, name);
+  }
+  return pending.commit(*this);
 }
 
 std::expected<void, std::string> GraphStore::create_node_type(std::string_view name) {
@@ -358,20 +479,8 @@
     if (!nodes_.contains(node_id)) return false;
   }
   PendingChange pending;
-  pending.removed_node = node_id;
-  if (auto saved = persist(pending); !saved) return std::unexpected(saved.error());
-  // Both locks together, so no reader sees the node gone and its edges still there.
-  std::unique_lock nodes_lock(nodes_mutex_);
-  std::unique_lock edges_lock(edges_mutex_);
-  std::erase_if(edges_, [&](const StoredEdge& stored) {
-    return stored.edge->from_id == node_id || stored.edge->to_id == node_id;
-  });
-  // Erasing shifts the positions of later edges, so the whole index is rebuilt rather than
-  // patched.
-  rebuild_outgoing_index();
-  // find cannot miss: the node was seen under the change lock, and load and delete_node, the only
-  // code here that removes nodes, both hold that lock.
-  nodes_.erase(nodes_.find(node_id));
+  pending.stage_removal(*this, node_id);
+  if (auto saved = pending.commit(*this); !saved) return std::unexpected(saved.error());
   return true;
 }
 
